The row reader tests leave gaps. They compare the reader only with the result set, so a value both lose alike goes unnoticed. No test has a row function that answers false, although that is how a caller ends a reading early. The free `texto` and `numero` for the reader go unchecked, the wide-number test counts rows without saying which came, and the failed-query test ignores a row handed over by mistake. Please cover these cases with the products the comparison already uses, keeping every existing check, so a regression in the reader shows up here.

I start with what `compara` proves today. It turns each row into a string of "text|number;" pieces, once through the row reader and once from the cursor, and then expects the two lists to be equal and to hold three rows. That is a good check of agreement, but it says nothing about whether either side is right.

A concrete case shows the limit. The first product has the `descr` "PÃO DE AÇÚCAR". If both ways of reading turned the accented letters into question marks, both strings would hold the same damaged text, the lists would be equal, the count would still be three, and the test would pass. Both ways probably share some of the conversion from the driver's text, so a fault common to both is quite possible.

So I want a test that states the expected values itself. For the product A1 it expects the description as `platform::text::lit` gives it, `prote` equal to 1 and `ativo` equal to 1, because the INSERT puts in exactly those. The expression column `marca1` must be 1 for A1 and 0 for the other two rows. With the damaged description above, this test fails on the `descr` line even though the comparison still passes.

I choose these values with care. The first product's `aliqu` is 18.125 and the second's is -0.005, and what a reader returns for them depends on how many decimals the field keeps. Those widths come from the table description, so I leave the two fractions, and the prices too, to the comparison, which needs no assumption about them. Whole numbers, a logical and a text that the INSERT stores give a firm expectation on every back end.

The same test can pin two more promises of the reader. A field's name is found whatever its case, so I ask for "DESCR" and "Ativo" while the query names them in lower case. A number cell has an empty text and a text cell has the number 0, so `marca1` is read as text and `refer` as a number. Both promises are in the reader's declaration, and a generator that looks up its fields by name relies on the first one.

The second gap is the early stop. The reader's contract says that a row function answering false reads no further, yet the row functions in these tests always return true. The comment in `compara` explains what true means, but nothing exercises the other answer. A reader that ignored the answer would walk a large result to its end after its caller had finished, and these tests would not notice.

For that case I read the three products in `refer` order and answer false at the second one. The rows received must be A1 and B22. If the answer were ignored, the product C would arrive as well and the list would have three entries. I also expect `percorre` to succeed and `falha()` to stay empty, because its contract keeps false for a failure of the driver, and a stop the caller asked for is not a value that could not be held. I do not run another query on the connection after the stop, since that would test the driver's clean-up and not the reader.

The third gap is the pair of free functions `texto` and `numero` that take the reader. They exist so that shared code can read a cell the same way from the reader or from a result set. `compara` calls the members on the reader's side and uses the free functions only for the cursor. I considered replacing the members with the free functions there, but that would drop a check on the members. Instead I keep the members as the source of the row string and expect the free functions to give the same cell, with the field's name in the message. Numbers go through `exato` again, so a difference in the last bit shows.

In the wide-number test, the count of one row is weaker than its comment. The rows are A with 1, B with 123456789 and C with 2, and the comment says that only A reached the callback. A reader that lost A and handed over B before stopping would also give a count of one. Keeping each row's `refer` and expecting the list to be exactly A covers the count and also says which row it was. The callback still returns true every time, so the stop can only come from the value.

The failed-query test has a row function that returns true and does nothing else. The query names a table that does not exist, so no row can belong to it. If one were handed over, the test would not say so. Making the row function itself record a failure with `ADD_FAILURE` closes that, and it needs no counter and no further check at the end.

Three tests now need the same products, so the inserts move from the comparison test into the fixture, with the comment that explains what the three rows cover. The statements and the two bound variables stay as they are, so the comparison runs on the same data as before. Reading `refer` without its padding is also needed in three places, and a small static helper in the fixture does it with `platform::text::rtrim`. The padding matters because the reader pads texts to their field's width, and a plain comparison with "A1" would then fail.

I also thought about giving `compara` a parameter for how many rows to read, so that the stop could be compared with the first rows of the cursor. That would complicate the helper and weaken its fixed count of three, which is there to prove that rows were read at all. A short separate test with the expected names written out is easier to read and gives a clearer message when it fails.

The new tests run on the same back ends as the others through the existing parameter, with no skip, because nothing in them depends on a back end storing a value its column cannot hold. The comment at the top of the file gains one sentence on the early stop, since it describes what the tests establish. Nothing outside the tests has to change, because every expectation follows from what the reader and `percorre` already declare.

@@ -1,6 +1,6 @@
 // The rows read one at a time hold each cell as the result set of the same query holds it, on
 // every back end, and a value the result set could not hold stops the reading with the same
-// error.
+// error. A row function that answers false ends the reading with no error at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +30,34 @@
 // into a result set, and compares the cells as text and as exact numbers.
 class LinhasLidas : public keldora::testing::SuiteTablesTest {
  protected:
+  // Puts in three products: a filled row with accented text, empty strings with small and negative
+  // fractions, and a row where only refer is given.
+  void poe_produtos() {
+    set("lsDescr", Value(platform::text::lit("PÃO DE AÇÚCAR")));
+    set("lbSim", Value(true));
+    run("INSERT INTO cadpro (refer, vr, tp, descr, aliqu, prote, ptab1, ativo) VALUES "
+        "('A1', '01', '1', ?lsDescr, 18.125, 1, 1234.5, ?lbSim)");
+    run("INSERT INTO cadpro (refer, vr, tp, descr, aliqu, ptab1) VALUES ('B22', '', '', 'X', -0.005, 0.29)");
+    run("INSERT INTO cadpro (refer) VALUES ('C')");
+  }
+
+  // The refer of the row being read, without its padding, to tell which rows a reading gave.
+  static std::string refer(const library::fiscal::Linhas& l) {
+    return std::string(platform::text::rtrim(l.texto(l.indice("refer"))));
+  }
+
   // Each row's cells through the row reader and through the result set, as "text|number".
   void compara(const std::string& comando, const std::vector<std::string>& campos) {
     std::vector<std::string> lidas;
     library::fiscal::Linhas linhas([&](const library::fiscal::Linhas& l) {
       std::string s;
-      for (const auto& c : campos) s += std::string(l.texto(l.indice(c))) + "|" + exato(l.numero(l.indice(c))) + ";";
+      for (const auto& c : campos) {
+        const int i = l.indice(c);
+        s += std::string(l.texto(i)) + "|" + exato(l.numero(i)) + ";";
+        // Code that serves both ways of reading uses the free functions, so they give the same cell.
+        EXPECT_EQ(library::fiscal::texto(l, i), l.texto(i)) << c;
+        EXPECT_EQ(exato(library::fiscal::numero(l, i)), exato(l.numero(i))) << c;
+      }
       lidas.push_back(s);
       // Returning true asks for the next row.
       return true;
@@ -66,18 +88,41 @@
   }
 };
 
-// The three rows cover a filled row with accented text, empty strings with small and negative
-// fractions, and a row where only refer is given.
 TEST_P(LinhasLidas, CellsAreTheResultSetsOnes) {
-  set("lsDescr", Value(platform::text::lit("PÃO DE AÇÚCAR")));
-  set("lbSim", Value(true));
-  run("INSERT INTO cadpro (refer, vr, tp, descr, aliqu, prote, ptab1, ativo) VALUES "
-      "('A1', '01', '1', ?lsDescr, 18.125, 1, 1234.5, ?lbSim)");
-  run("INSERT INTO cadpro (refer, vr, tp, descr, aliqu, ptab1) VALUES ('B22', '', '', 'X', -0.005, 0.29)");
-  run("INSERT INTO cadpro (refer) VALUES ('C')");
+  poe_produtos();
   compara("SELECT refer, vr, tp, descr, aliqu, prote, ptab1, ativo, estoque, "
           "(CASE WHEN refer = 'A1' THEN 1 ELSE 0 END) AS marca1 FROM cadpro ORDER BY refer",
           {"refer", "vr", "tp", "descr", "aliqu", "prote", "ptab1", "ativo", "estoque", "marca1", "nenhum"});
+}
+
+// Two ways of reading that lose the same value still agree, so the values put in are checked here
+// by themselves.
+TEST_P(LinhasLidas, CellsAreTheValuesPutIn) {
+  poe_produtos();
+  std::vector<std::string> refers;
+  library::fiscal::Linhas linhas([&](const library::fiscal::Linhas& l) {
+    refers.push_back(refer(l));
+    const bool primeira = refers.back() == "A1";
+    EXPECT_EQ(l.numero(l.indice("marca1")), primeira ? 1.0 : 0.0) << refers.back();
+    // A number has no text and a text has no number.
+    EXPECT_EQ(l.texto(l.indice("marca1")), "");
+    EXPECT_EQ(l.numero(l.indice("refer")), 0.0);
+    if (primeira) {
+      // The names are found whatever their case.
+      EXPECT_EQ(platform::text::rtrim(l.texto(l.indice("DESCR"))), platform::text::lit("PÃO DE AÇÚCAR"));
+      EXPECT_EQ(l.numero(l.indice("Ativo")), 1.0);
+      EXPECT_EQ(l.numero(l.indice("prote")), 1.0);
+    }
+    return true;
+  });
+  auto c = connect();
+  ASSERT_TRUE(c->percorre(session(),
+                          "SELECT refer, descr, prote, ativo, (CASE WHEN refer = 'A1' THEN 1 ELSE 0 END) AS marca1 "
+                          "FROM cadpro ORDER BY refer",
+                          linhas))
+      << c->excessao()->Message;
+  EXPECT_FALSE(linhas.falha());
+  EXPECT_EQ(refers, (std::vector<std::string>{"A1", "B22", "C"}));
 }
 
 TEST_P(LinhasLidas, ANumberTooWideStopsTheReadingAsTheResultSetFails) {
@@ -85,14 +130,17 @@
   // B is second in the ORDER BY, so one row is read before the value that does not fit and one is
   // left after it.
   run("INSERT INTO cadpro (refer, aliqu) VALUES ('A', 1), ('B', 123456789), ('C', 2)");
-  int linhas_lidas = 0;
-  // Counts the row and always returns true, so the stop can only come from the value.
-  library::fiscal::Linhas linhas([&](const library::fiscal::Linhas&) { return ++linhas_lidas, true; });
+  std::vector<std::string> refers;
+  // Keeps the row's refer and always returns true, so the stop can only come from the value.
+  library::fiscal::Linhas linhas([&](const library::fiscal::Linhas& l) {
+    refers.push_back(refer(l));
+    return true;
+  });
   auto c = connect();
   ASSERT_TRUE(c->percorre(session(), "SELECT refer, aliqu FROM cadpro ORDER BY refer", linhas));
   ASSERT_TRUE(linhas.falha());
   // Only A reached the callback: the reading stopped before handing over B, and C was not reached.
-  EXPECT_EQ(linhas_lidas, 1);
+  EXPECT_EQ(refers, std::vector<std::string>{"A"});
   // Records the reader's failure on the connection, so that its message can be compared with the
   // one executa leaves there.
   c->registraFalha(session(), *linhas.falha());
@@ -103,8 +151,25 @@
   EXPECT_NE(lida.find("ALIQU"), std::string::npos) << lida;
 }
 
+TEST_P(LinhasLidas, ARowFunctionThatAnswersFalseEndsTheReading) {
+  poe_produtos();
+  std::vector<std::string> refers;
+  library::fiscal::Linhas linhas([&](const library::fiscal::Linhas& l) {
+    refers.push_back(refer(l));
+    return refers.size() < 2;
+  });
+  auto c = connect();
+  // A stop that the caller asked for is a failure neither of the connection nor of the reader.
+  ASSERT_TRUE(c->percorre(session(), "SELECT refer FROM cadpro ORDER BY refer", linhas)) << c->excessao()->Message;
+  EXPECT_FALSE(linhas.falha());
+  EXPECT_EQ(refers, (std::vector<std::string>{"A1", "B22"}));
+}
+
 TEST_P(LinhasLidas, AFailedQueryIsTheConnectionsFailure) {
-  library::fiscal::Linhas linhas([](const library::fiscal::Linhas&) { return true; });
+  library::fiscal::Linhas linhas([](const library::fiscal::Linhas&) {
+    ADD_FAILURE() << "a query that cannot run handed over a row";
+    return true;
+  });
   auto c = connect();
   EXPECT_FALSE(c->percorre(session(), "SELECT nada FROM tabela_que_nao_existe", linhas));
   EXPECT_FALSE(c->excessao()->Message.empty());
